The promo-code popup does not always end a check in a state that matches the outcome. After the code that moves the hospital to the City is accepted, the field and apply button unlock at once, although the journey is only a second away. A cash code redeemed in that second is used up and its money is lost with the move. Also, when no game is loaded, or a code is refused without a reason, the status stays at "verifying promo code". Keep that popup's entry locked until the journey, and show a failure in both other cases.

CbOnPromocodeApplyClicked locks the input, writes "verifying promo code", runs VeryfyPromocode, then clears the field and calls SetInteractable(true). That last call is unconditional, and the comment above it says so: the field is unlocked after success and refusal alike. VeryfyPromocode returns void, so the handler has no idea which outcome it is unlocking for. Two faults follow from this, one in the lock and one in the status text.

The lock is the more costly one. When the reward kind is TRAVEL_TO_CITY, VeryfyPromocode starts TravelToCityAfterPromoCode(1.0f) on the holder and returns at once. The journey is still a second away, yet the popup already accepts another code. Travelling restarts the player's score, cash included, while the record of used promo codes carries over. A cash code redeemed in that second is therefore paid into a balance that is about to be thrown away, and it cannot be redeemed again in that saved game.

The status fault is simpler. With no session, or with a session that has no master loader, VeryfyPromocode returns without touching the status. A refusal writes something only when whyNot is non-empty, and Grant explicitly allows a refusal with an empty reason. In both cases the player is left reading "verifying promo code" beside an unlocked field, as if a check were still running, although it has already ended.

Both faults have the same root: the code that knows the outcome does not finish the popup's state. I therefore move the unlocking into VeryfyPromocode, so that each way out of it sets a status and decides about the lock. The missing-game exit, the refusal and the success without a journey unlock the input. The journey leaves it locked. The handler keeps what is common to all of them: locking, the interim status, and emptying the field.

The obvious alternative is to have VeryfyPromocode return a flag and keep the unlock in the handler. That changes a declaration in the header for something the function can do itself, and a bare bool would not say much at the call site. Locking again inside the travel branch would not work with the present order, because the handler's unlock runs after VeryfyPromocode returns and would undo it. Refusing codes at the top of the handler while a journey is pending would need a new member, whereas the disabled button already reports no clicks.

The handler now has to copy the text before it clears the field, because Text() returns a reference to the field's own string. A local std::string takes that copy, and VeryfyPromocode receives it after SetText("") has run. Clearing first also means the field is already empty whichever exit unlocks it. The code that reaches RedeemPromoCode is the same text as before, including the empty string when there is no input field.

For the wording I keep the existing "Failed : " prefix followed by the reason, and use plain "Failed" when there is no reason, so no dangling colon appears. A small file-local function, RefusalText, builds both forms. The missing-game exit goes through it too, with "no game is loaded" as its reason. Refusals that carry a reason read exactly as they do now.

Take a player who types the City code and then, within the second, the cash code. At present the first click shows "Success" and leaves the field and the button interactable, so the second click runs another redeem and the cash goes into the old score. With the new lines the first click still shows "Success" and empties the field, but both controls stay non-interactable, so the second click on the button reports nothing and the cash code remains unused. For a session without a master loader, the status after a click is "verifying promo code" today and becomes "Failed : no game is loaded", with the input unlocked.

Leaving the popup locked does not trap the player. The close button is not part of SetInteractable's work here, and the journey's routine reports button 0 to the popup when it finishes, which closes it. Closing early still does not cancel the journey, since the routine runs on the holder as before. One limit remains: a fresh popup opened within that same second starts with its own unlocked input. Knowing about a pending journey there is the holder's business, so I leave that out of this change.

A test should redeem the City code and check that the status is "Success", the field is empty, and both InputField() and ApplyButton() are non-interactable before the second has passed. A click on the apply button with the cash code typed in should then leave that code unredeemed. The counterparts matter as well: after the cash code, and after a refusal, both controls must be interactable again. Two more checks should pin the status texts, one for a popup without a loaded game and one for a refusal with an empty whyNot, if a typed code can produce that; this still has to be checked in the redeem step.

@@ -1,9 +1,10 @@
 /*
  * Takes a typed promo code, runs it as a reward through the game session and writes the outcome to
  * a status text. Awake connects the apply button to CbOnPromocodeApplyClicked, which locks the
- * input, hands the text to VeryfyPromocode, then clears and unlocks the field. The code list has
- * to be loaded by ResolveReferences before a code is checked. A travel reward goes on in a routine
- * owned by the UI holder.
+ * input, takes the text out of the field and hands it to VeryfyPromocode. Every way out of the
+ * check writes its own status and unlocks the input, except when a journey is about to start: the
+ * popup then stays locked. The code list has to be loaded by ResolveReferences before a code is
+ * checked. A travel reward goes on in a routine owned by the UI holder.
  */
 #include "view/ui/PopupPromocode.h"
 
@@ -20,6 +21,16 @@
 #include "view/ui/UiHolder.h"
 
 namespace Management::UI {
+
+namespace {
+
+// The status of a code that was not redeemed; a refusal may come without a reason to show.
+std::string RefusalText(const std::string& whyNot) {
+    if (whyNot.empty()) return "Failed";
+    return "Failed : " + whyNot;
+}
+
+}  // namespace
 
 void PopupPromocode::ResolveReferences() {
     PopUpCore::ResolveReferences();
@@ -57,11 +68,12 @@
     if (closing) return;
     SetInteractable(false);
     SetStatus("verifying promo code");
-    // The check runs to its end before the next line, so the field is cleared and unlocked after
-    // success and refusal alike.
-    VeryfyPromocode(inputField ? inputField->Text() : std::string());
+    // A copy, as the field is emptied before the check: it is then empty after success and refusal
+    // alike.
+    const std::string typed = inputField ? inputField->Text() : std::string();
     if (inputField) inputField->SetText("");
-    SetInteractable(true);
+    // Unlocks the input itself, because only the check knows whether another code may follow.
+    VeryfyPromocode(typed);
 }
 
 void PopupPromocode::VeryfyPromocode(const std::string& code) {
@@ -71,7 +83,12 @@
     const bool signedIn = play && play->IsUserAuthenticated();
     auto* sc = uiHolder ? uiHolder->GetStateController() : nullptr;
     GameSession* session = sc ? sc->Session() : nullptr;
-    if (!session || !session->HasMasterLoader()) return;
+    if (!session || !session->HasMasterLoader()) {
+        // Nothing was checked or spent, so the player may try again later.
+        SetStatus(RefusalText("no game is loaded"));
+        SetInteractable(true);
+        return;
+    }
     // Gets the saved record of codes, the accepted list, the typed text, the sign-in state and the
     // current location, so the decision needs nothing from the popup.
     Economy::RedeemPromoCode redeem(session->MasterLoader().PromoCode(), Promocodes, code,
@@ -80,17 +97,23 @@
     // The redeem object stays alive past the run because its reward kind is read below.
     const Economy::Grant granted = session->Rewards().Run(redeem);
     if (!granted.CanGrant()) {
-        // A refusal shows its reason after "Failed : " and ends here, so no journey can start.
-        if (!granted.whyNot.empty()) SetStatus("Failed : " + granted.whyNot);
+        // A refusal shows its reason, if it has one, and ends here, so no journey can start.
+        SetStatus(RefusalText(granted.whyNot));
+        SetInteractable(true);
         return;
     }
     SetStatus("Success");
-    // Only the journey needs work here; uiHolder can't be null at this point, as the session was
-    // reached through it.
-    if (redeem.RewardKind() == Economy::RedeemPromoCode::Kind::TRAVEL_TO_CITY)
-        // Runs on the screen holder: closing the popup within the second must not cancel a
-        // journey the player has already spent the code on.
-        uiHolder->StartRoutine(uiHolder->TravelToCityAfterPromoCode(1.0f));
+    if (redeem.RewardKind() != Economy::RedeemPromoCode::Kind::TRAVEL_TO_CITY) {
+        // The reward is already paid; another code may follow.
+        SetInteractable(true);
+        return;
+    }
+    // The input stays locked until the journey: the cash starts again in the City, so a cash code
+    // redeemed in the meantime would be used up for nothing. The journey closes the popup.
+    // Runs on the screen holder: closing the popup within the second must not cancel a journey the
+    // player has already spent the code on. uiHolder can't be null at this point, as the session
+    // was reached through it.
+    uiHolder->StartRoutine(uiHolder->TravelToCityAfterPromoCode(1.0f));
 }
 
 }  // namespace Management::UI
